A till keeps its basket in device storage, and a damaged record there must not cost the cashier more than the damaged part. The cart tests do not check this today. Cover stored lines with an unusable id or quantity: the line is dropped and logged while a sound line stays. Also cover a record cut off midway, which should read as an empty, usable cart.

CartCommandsTest is an empty struct over TillFixture, so its tests only see cart records that the commands wrote themselves. The restart test ends by comparing the cart after reopening with the cart before it, which proves that a sound record comes back whole. That comparison says nothing about a record that is damaged. The contract of loadCart does: a line without a text id or without a whole quantity of at least 1 is dropped and logged, and an unreadable record is logged and counts as an empty cart. If that filtering regressed, a cashier could lose the whole basket over one bad line, or sell a line with half a unit in it.

I want the damaged input to stay as close as possible to what the till really stores. The fixture therefore gets storeLines, which parses the current record, replaces state.cart and writes the record back. The store id and the other state fields remain as a command saved them, so a dropped line can only be explained by the line itself. Writing a complete record by hand in each case would repeat the layout, and a mistake in it could make the cart look empty for the wrong reason. For the same reason, each bad line starts as a copy of a line that pos.addToCart saved, with one field changed.

The cases are a numeric id, a null id, a quantity of 0, a quantity of 1.5 and the text "2" as a quantity. The bad line goes in front of the good one, because a reader that stops at the first fault would then lose both, and the size check would catch it. With the quantity 0 case, storage holds a p1 line of 0 followed by a p1 line of 2, and pos.getCart should answer one line, p1 with quantity 2. Under the present tests that input never occurs, so a cart of two lines or of none would go unnoticed.

A record that breaks off midway needs its own test, since there is no line left to keep. The stored text {"state": {"cart": [ is not valid JSON, so pos.getCart should answer an empty cart with the "fixed" discount type. The test then adds p1 and expects quantity 1, because an empty answer is of little use if the broken record still blocks the next sale.

I go through pos.getCart rather than asserting on loadCart alone, because the command's answer is what the cashier sees. LogCapture is alive around the read, and I only require that something is logged. The exact wording is not part of the contract, and pinning it would make the tests fail over a rephrased message. The label of each case is attached to its checks, so a failure says which kind of damage got through.

@@ -29,7 +29,14 @@
 // later pos.getCart shows what an earlier command really kept. Several tests go below the commands
 // and read the storage record, reopen the database, kill a child process or run two threads, to
 // check that an answered change is a saved one.
-struct CartCommandsTest : TillFixture {};
+struct CartCommandsTest : TillFixture {
+  // Replaces the lines of the stored cart and keeps the rest of the record as a command saved it.
+  void storeLines(const Json& lines) {
+    Json record = Json::parse(*platform.localStorage.get("pos-cart-storage"));
+    record["state"]["cart"] = lines;
+    platform.localStorage.set("pos-cart-storage", record.dump());
+  }
+};
 
 // Five batches hold 26 units in total, but the expected stock is 3 + 2 = 5. An empty expiry date
 // counts as undated and stays sellable, while an expired, deleted or inactive batch adds nothing.
@@ -109,6 +116,43 @@
   after.erase("notices");
   before.erase("notices");
   EXPECT_EQ(after, before);
+}
+
+TEST_F(CartCommandsTest, ADamagedStoredLineIsDroppedAndTheSoundOneKept) {
+  addProduct("p1", "zinc", 20, 9);
+  ok("pos.addToCart", {{"productId", "p1"}, {"quantity", 2}});
+  const Json good = loadCart(platform.localStorage, "s1").cart.at(0);
+  const struct {
+    const char* what;
+    Json change;
+  } damages[] = {
+      {"numeric id", {{"id", 7}}},          {"null id", {{"id", nullptr}}},
+      {"quantity of 0", {{"quantity", 0}}}, {"quantity of 1.5", {{"quantity", 1.5}}},
+      {"text quantity", {{"quantity", "2"}}},
+  };
+  for (const auto& damage : damages) {
+    Json bad = good;
+    bad.update(damage.change);
+    // The bad line comes first, so a reader that stopped at it would lose the sound one too.
+    storeLines(Json::array({bad, good}));
+    platform::LogCapture logged;
+    Json cart = ok("pos.getCart")["cart"];
+    ASSERT_EQ(cart.size(), 1u) << damage.what;
+    EXPECT_EQ(cart[0]["id"], "p1") << damage.what;
+    EXPECT_EQ(cart[0]["quantity"], 2) << damage.what;
+    EXPECT_FALSE(logged.messages().empty()) << damage.what;
+  }
+}
+
+TEST_F(CartCommandsTest, ARecordCutOffMidwayReadsAsAnEmptyUsableCart) {
+  addProduct("p1", "zinc", 20, 9);
+  platform.localStorage.set("pos-cart-storage", R"({"state": {"cart": [)");
+  platform::LogCapture logged;
+  Json cart = ok("pos.getCart");
+  EXPECT_TRUE(cart["cart"].empty());
+  EXPECT_EQ(cart["discountType"], "fixed");
+  EXPECT_FALSE(logged.messages().empty());
+  EXPECT_EQ(ok("pos.addToCart", {{"productId", "p1"}})["cart"][0]["quantity"], 1);
 }
 
 TEST_F(CartCommandsTest, SignOutAnotherUserAndAStoreChangeEmptyTheCart) {
